The program declares `CProgramCamera` as the general program-made camera, with `CSyntheticCamera` as a thin class on top of it. The implementation here still belongs to `CSyntheticCamera`, can draw only the synthetic scene, and always runs at its own pace on the streaming thread. Please make it serve any `CCameraScene`, and support the lockstep pace, where the main loop pushes the frames due by a given tick and learns how many went out. Callers should also be able to switch busy and unplugged, and read how many frames were pushed. Free-running cameras must keep their pacing, timestamps and error texts. This matters because time-stepped runs need repeatable pictures.

The implementation is tied to one class and one scene. The constructors, `CreateElement`, `OfferedCaps` and `Configure` are all members of `CSyntheticCamera`, and `DrawFrame` calls `feed->state->scene.Render` on a scene held by value. In the program's headers, however, `CSyntheticCamera` is only a pair of inline constructors that pass a shared scene and a mode list to `CProgramCamera`. `CProgramCamera` in turn declares the element functions, the setters, `PushDueFrames`, `FramesPushed` and an opaque `State`. The definitions therefore have to move to the base class, and the old constructors have to go, because they would define the inline ones a second time.

The second gap is pace. Today `PushNext` is the only place that makes a frame: it waits on `feed->pacer`, draws, stamps and pushes. The picture for a given frame number is already deterministic, because the scene time is computed from `feed->frame`. What is not deterministic is how many frames exist at a given step of the main loop, since that depends on when the streaming thread runs. Lockstep needs the main thread to decide that number.

I put `State` in this file, since the header only forward-declares it. It holds the scene as a `shared_ptr<const CCameraScene>`, the pace, the two flags and a count of pushed frames. The header allows the flags to be switched and the count to be read from any thread, so these three are atomics. The scene and the pace are const after construction, so the streaming thread can read them without further care.

`PushDueFrames` has to find the newest element. A plain `GstAppSrc*` in `State` would dangle once the pipeline is gone, and a strong reference would form a cycle, because the appsrc owns the `Feed` and the `Feed` holds the `State`. A `GWeakRef` avoids both problems. `CreateElement` sets it to the new appsrc, and `g_weak_ref_get` yields either null or a strong reference that lasts for the whole call. When the newest element is gone, the result is 0 rather than a push into an older one.

I considered letting the streaming thread keep pushing in lockstep and having it wait for a signal from the main loop. That would keep a single push path, but `PushDueFrames` must return how many frames were pushed, so the main thread would then have to wait for the streaming thread. Drawing directly on the main thread is simpler, and the scene interface already promises that `Draw` is safe there. In lockstep `PushNext` therefore returns before it touches the pacer or the frame number, which leaves the main thread as the only writer of `feed->frame`.

Both paths still need the same sequence of drawing, stamping just before the push, and pushing. I move that into `PushFrame`, which also looks at the result of `gst_app_src_push_buffer`. The present code ignores that result. Now a frame counts as pushed only when the appsrc returns `GST_FLOW_OK`, so `FramesPushed` and the return value of `PushDueFrames` do not include frames refused by a flushing appsrc. The frame number advances in either case, because `DrawFrame` increments it.

A concrete case shows the due-frame rule. Suppose the first call for a lockstep element comes at tick 1000. Frame 0 is fixed there and pushed, so the call returns 1. A call at tick 1100 has 100 ms elapsed, and frames 1, 2 and 3 are due at 33, 66 and 100 ms, so it returns 3 and the scene sees ticks 1033, 1066 and 1100. Frame 4 is due at 133 ms and waits. The present lines offer no way to ask for this: frames leave whenever the pacer and the appsrc's requests allow.

The start tick lives in the `Feed`, so each new element begins again at frame 0. I need no separate started flag: frame 0 is due at zero elapsed milliseconds, so the first call always moves `feed->frame` past 0, whether the frame is pushed or skipped. The elapsed time is an unsigned 32-bit difference. With a first tick of 4294967290 and a `now` of 27, it is 33 ms, so frame 1 is due just as it would be without the wrap. A single element running for more than about 49 days would outgrow that difference, which I accept.

Broken cameras need some thought in lockstep. In `PushNext` the check stays ahead of everything else, busy still wins over unplugged, and the message texts are the same, now posted from `ReportBroken`. A lockstep camera that is already busy when its appsrc first asks for data thus reports this without waiting for the main loop. If the flag is set later, though, the appsrc may be idle and not ask again, so `PushDueFrames` has to report as well.

The main loop calls `PushDueFrames` after each step of the clock, so posting an error for every missed frame would flood the bus. `feed->broken` remembers that an outage was already reported there, which limits this function to one error per outage. At startup the appsrc's own request can add one more, which is harmless. The frames due during an outage are skipped by advancing `feed->frame`. If the camera was unplugged for five seconds, plugging it in again does not release about 150 stale pictures at once, and the next frame appears at its proper time.

The scene interface also wants a tick with every frame, described as `TickCount()` at that moment. In lockstep it follows exactly from the start tick and the frame number. For free-running cameras I use `g_get_monotonic_time()` in milliseconds, taken after the pacer returns. Whether `TickCount()` shares that clock's origin still has to be checked. The synthetic scene is documented to draw from `sinceStartMs`, so its pictures should not depend on this, but a scene that compares `when.tick` with other tick values might.

Free-running output otherwise stays as it is. Frame 45 is still drawn at 1500 ms: `FrameTimeMs(45)` is 45 * 1000 / 30, the same expression `DrawFrame` evaluates today. Its PTS is still 1.5 s, and the duration is still a thirtieth of a second. The call changes from `Render` to `Draw`, with the time inside a `CameraFrameTime`, while the width, the height and the stride of four bytes a pixel are passed as before.

Thread sanitizer builds need one addition. `AttachFeed` calls `TakeOver` on the feed before deleting it, and that deletion can happen on another thread than the one that last changed the feed. `PushDueFrames` therefore calls `HandOver(feed)` after its last write and before it drops its reference. The pixel data already has its own `HandOver` in `DrawFrame`, which now covers drawing on the main thread too.

Tests should pin the counts from the example: 1 at tick 1000, 3 at tick 1100, then 0 when the call is repeated at 1100. They should also check that `PushDueFrames` returns 0 for a free-running camera and for a lockstep camera before `CreateElement`. Another case should unplug a lockstep camera, step through several frames, expect a not-found error and no pushes, then plug it in and expect only the newly due frames. A small recording scene would confirm `number`, `sinceStartMs` and `tick` for each call. I also want to confirm that nothing else in the build already defines the `CProgramCamera` members, since a second definition would fail at link time.

@@ -1,15 +1,17 @@
 /*
- * Builds the test camera's GStreamer element: a custom bin around an appsrc and videoconvert,
- * whose appsrc carries a Feed that draws the synthetic scene and pushes one paced frame each time
- * the streaming thread asks. The camera's shared State (scene, busy and unplugged flags) is held
+ * Builds a program-made camera's GStreamer element: a custom bin around an appsrc and videoconvert,
+ * whose appsrc carries a Feed that draws the camera's scene. Free-running, it pushes one paced frame
+ * each time the streaming thread asks; in lockstep, PushDueFrames pushes the due frames from the
+ * main thread. The camera's shared State (scene, pace, flags and frame count) is held
  * by every Feed and by the bin, so an element may outlive the camera. Configure changes a Feed's
  * picture size from the main thread, hands the change over, then sets matching caps.
  */
-#include "capture/SyntheticCamera.h"
+#include "capture/ProgramCamera.h"
 
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <atomic>
 #include <utility>
 
 #include "base/ThreadHandOff.h"
@@ -17,6 +19,21 @@
 #include "capture/CameraCaps.h"
 #include "capture/FrameStamp.h"
 
+struct CProgramCamera::State {
+  State(std::shared_ptr<const CCameraScene> s, Pace p) : scene(std::move(s)), pace(p) {
+    g_weak_ref_init(&newest, nullptr);
+  }
+  ~State() { g_weak_ref_clear(&newest); }
+
+  const std::shared_ptr<const CCameraScene> scene;
+  const Pace pace;
+  std::atomic<bool> busy{false};
+  std::atomic<bool> unplugged{false};
+  std::atomic<uint64_t> framesPushed{0};
+  // The newest element's appsrc, which PushDueFrames feeds; null once it is gone.
+  GWeakRef newest;
+};
+
 namespace {
 
 // The appsrc holds its Feed under this key; Configure finds the Feed through it.
@@ -24,15 +41,20 @@
 
 // What one appsrc knows about the pictures it makes; lives as long as it.
 struct Feed {
-  std::shared_ptr<CSyntheticCamera::State> state;
+  std::shared_ptr<CProgramCamera::State> state;
   int32_t width = 320;
   int32_t height = 240;
   uint64_t frame = 0;
   // Paces frames at the camera's rate on the streaming thread.
-  CFramePacer pacer{CSyntheticCamera::kFramesPerSecond};
-};
-
-GstBuffer* DrawFrame(Feed* feed) {
+  CFramePacer pacer{CProgramCamera::kFramesPerSecond};
+  // Lockstep only: the tick of frame 0, and whether the last due frame was lost to an outage.
+  uint32_t firstTick = 0;
+  bool broken = false;
+};
+
+uint64_t FrameTimeMs(uint64_t frame) { return frame * 1000 / CProgramCamera::kFramesPerSecond; }
+
+GstBuffer* DrawFrame(Feed* feed, uint32_t tick) {
   // Four bytes a pixel and no row padding: 320 x 240 takes 307200 bytes.
   const gsize size = static_cast<gsize>(feed->width) * static_cast<gsize>(feed->height) * 4;
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
@@ -40,37 +62,53 @@
   gst_buffer_map(buffer, &map, GST_MAP_WRITE);
   // Scene time comes from the frame number, not the clock: frame 45 is drawn at 1500 ms whatever
   // the machine's speed.
-  const uint32_t timeMs = static_cast<uint32_t>(feed->frame * 1000 / CSyntheticCamera::kFramesPerSecond);
-  feed->state->scene.Render(timeMs, map.data, feed->width, feed->height, feed->width * 4);
+  const CameraFrameTime when{feed->frame, static_cast<uint32_t>(FrameTimeMs(feed->frame)), tick};
+  feed->state->scene->Draw(when, map.data, feed->width, feed->height, feed->width * 4);
   HandOver(map.data);
   gst_buffer_unmap(buffer, &map);
   // Scaled in 64 bits without overflow: frame 45 gets 1.5 s, and each frame lasts one thirtieth of
   // a second.
-  GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(feed->frame, GST_SECOND, CSyntheticCamera::kFramesPerSecond);
-  GST_BUFFER_DURATION(buffer) = GST_SECOND / CSyntheticCamera::kFramesPerSecond;
+  GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(feed->frame, GST_SECOND, CProgramCamera::kFramesPerSecond);
+  GST_BUFFER_DURATION(buffer) = GST_SECOND / CProgramCamera::kFramesPerSecond;
   // Advanced only after the frame is drawn and stamped, so the next call draws the next frame.
   ++feed->frame;
   return buffer;
+}
+
+// Posts why the camera delivers no frame: busy, or else unplugged.
+void ReportBroken(GstAppSrc* src, bool busy) {
+  if (busy) {
+    GST_ELEMENT_ERROR(src, RESOURCE, BUSY, ("Device is busy"), ("the test camera plays a busy camera"));
+  } else {
+    GST_ELEMENT_ERROR(src, RESOURCE, NOT_FOUND, ("The camera is not connected"),
+                      ("the test camera plays an unplugged camera"));
+  }
+}
+
+// Draws and pushes the next frame; false when the appsrc refuses it.
+bool PushFrame(GstAppSrc* src, Feed* feed, uint32_t tick) {
+  GstBuffer* buffer = DrawFrame(feed, tick);
+  // Stamped after drawing, just before the push.
+  StampFrameLeftSource(buffer);
+  if (gst_app_src_push_buffer(src, buffer) != GST_FLOW_OK) return false;
+  ++feed->state->framesPushed;
+  return true;
 }
 
 // appsrc's streaming thread asks for the next picture.
 void PushNext(GstAppSrc* src, Feed* feed) {
   // Checked before pacing, so the error is posted at once and nothing is drawn; busy wins when
   // both flags are set.
-  if (feed->state->busy) {
-    GST_ELEMENT_ERROR(src, RESOURCE, BUSY, ("Device is busy"), ("the test camera plays a busy camera"));
+  const bool busy = feed->state->busy;
+  if (busy || feed->state->unplugged) {
+    ReportBroken(src, busy);
     return;
   }
-  if (feed->state->unplugged) {
-    GST_ELEMENT_ERROR(src, RESOURCE, NOT_FOUND, ("The camera is not connected"),
-                      ("the test camera plays an unplugged camera"));
-    return;
-  }
+  // In lockstep only the main thread makes frames, in PushDueFrames.
+  if (feed->state->pace == CProgramCamera::Pace::kLockstep) return;
   feed->pacer.WaitForTurn();
-  GstBuffer* buffer = DrawFrame(feed);
-  // Stamped after drawing, just before the push.
-  StampFrameLeftSource(buffer);
-  gst_app_src_push_buffer(src, buffer);
+  // A free-running scene gets the monotonic clock's milliseconds as its tick.
+  PushFrame(src, feed, static_cast<uint32_t>(g_get_monotonic_time() / 1000));
 }
 
 // The camera's element: like a real camera's source, it cannot be opened
@@ -87,7 +125,7 @@
 constexpr char kStateKey[] = "zestbox-synthetic-state";
 
 GstStateChangeReturn ChangeCameraState(GstElement* element, GstStateChange transition) {
-  const auto* state = static_cast<std::shared_ptr<CSyntheticCamera::State>*>(g_object_get_data(G_OBJECT(element), kStateKey));
+  const auto* state = static_cast<std::shared_ptr<CProgramCamera::State>*>(g_object_get_data(G_OBJECT(element), kStateKey));
   // Only NULL to READY is refused, and only while unplugged; a bin without the state key, or any
   // other transition, goes to GstBin's handler unchanged.
   if (transition == GST_STATE_CHANGE_NULL_TO_READY && state && (*state)->unplugged) {
@@ -107,15 +145,12 @@
 
 }  // namespace
 
-CSyntheticCamera::CSyntheticCamera(CSyntheticScene scene)
-    : CSyntheticCamera(std::move(scene), {{640, 480, 32}, {320, 240, 32}, {160, 120, 32}}) {}
-
-CSyntheticCamera::CSyntheticCamera(CSyntheticScene scene, std::vector<CVideoMode> modes)
-    : state(std::make_shared<State>()), modes(std::move(modes)) {
-  state->scene = std::move(scene);
-}
-
-GstElement* CSyntheticCamera::CreateElement() const {
+CProgramCamera::CProgramCamera(std::shared_ptr<const CCameraScene> scene, std::vector<CVideoMode> modes, Pace pace)
+    : state(std::make_shared<State>(std::move(scene), pace)), modes(std::move(modes)) {}
+
+CProgramCamera::~CProgramCamera() = default;
+
+GstElement* CProgramCamera::CreateElement() const {
   // With block=false a full queue of two buffers makes the appsrc signal it has enough rather than
   // block the pushing thread; TRUE ghosts videoconvert's unlinked src pad on the inner bin.
   GstElement* feedBin = gst_parse_bin_from_description(
@@ -136,17 +171,19 @@
   feed->state = state;
   // The appsrc owns the Feed from here; its size stays 320 x 240 until Configure changes it.
   AttachFeed<Feed, PushNext>(src, kFeedKey, feed);
-  GstCaps* caps = BgrxFrameCaps(feed->width, feed->height, CSyntheticCamera::kFramesPerSecond);
+  // Weak, because the appsrc's Feed holds the State: a strong reference would keep both forever.
+  g_weak_ref_set(&state->newest, src);
+  GstCaps* caps = BgrxFrameCaps(feed->width, feed->height, CProgramCamera::kFramesPerSecond);
   gst_app_src_set_caps(src, caps);
   gst_caps_unref(caps);
   return bin;
 }
 
-GstCaps* CSyntheticCamera::OfferedCaps() const {
+GstCaps* CProgramCamera::OfferedCaps() const {
   return ConvertingSourceCaps(modes);
 }
 
-void CSyntheticCamera::Configure(GstElement* element, const GstCaps* caps) const {
+void CProgramCamera::Configure(GstElement* element, const GstCaps* caps) const {
   GstAppSrc* src = FindCameraAppSrc(element);
   const GstStructure* s = caps ? gst_caps_get_structure(caps, 0) : nullptr;
   gint width = 0, height = 0;
@@ -160,7 +197,39 @@
   // HandOver follows the write so later frames see it.
   HandOver(feed);
   // The caps follow the feed's new size, so frames drawn afterwards match them.
-  GstCaps* frameCaps = BgrxFrameCaps(width, height, CSyntheticCamera::kFramesPerSecond);
+  GstCaps* frameCaps = BgrxFrameCaps(width, height, CProgramCamera::kFramesPerSecond);
   gst_app_src_set_caps(src, frameCaps);
   gst_caps_unref(frameCaps);
 }
+
+void CProgramCamera::SetBusy(bool busy) { state->busy = busy; }
+void CProgramCamera::SetUnplugged(bool unplugged) { state->unplugged = unplugged; }
+uint64_t CProgramCamera::FramesPushed() const { return state->framesPushed; }
+
+uint32_t CProgramCamera::PushDueFrames(uint32_t now) {
+  if (state->pace != Pace::kLockstep) return 0;
+  // A strong reference, so the appsrc and its Feed last for the whole call.
+  auto* src = static_cast<GstAppSrc*>(g_weak_ref_get(&state->newest));
+  if (!src) return 0;
+  Feed* feed = static_cast<Feed*>(g_object_get_data(G_OBJECT(src), kFeedKey));
+  // Frame 0 is due at once, so an element's first call always moves past it.
+  if (feed->frame == 0) feed->firstTick = now;
+  // Unsigned, so it stays right when the tick count wraps to 0.
+  const uint32_t elapsed = now - feed->firstTick;
+  uint32_t pushed = 0;
+  while (FrameTimeMs(feed->frame) <= elapsed) {
+    const bool busy = state->busy;
+    const bool broken = busy || state->unplugged;
+    if (broken) {
+      // One error for the whole outage; the frames due during it are skipped, not made up later.
+      if (!feed->broken) ReportBroken(src, busy);
+      ++feed->frame;
+    } else if (PushFrame(src, feed, feed->firstTick + static_cast<uint32_t>(FrameTimeMs(feed->frame)))) {
+      ++pushed;
+    }
+    feed->broken = broken;
+  }
+  HandOver(feed);
+  gst_object_unref(src);
+  return pushed;
+}
